OneLine, which flattens a message to a single line, is hard to check because its loop counter also moves inside the body to skip half of a "\r\n" pair. Make the line-break handling readable at a glance, with the resulting text unchanged.

OneLine walks the text by index. When it meets a '\r', it checks that i + 1 is still inside the text, looks at text[i + 1], and advances i if a '\n' stands there, so that the pair gives one blank. The result is correct, but the index has two owners: the for header and a statement nested in a branch. To trust the loop, a reader has to check the bounds test and then work out where the next iteration starts.

The index exists only for that look ahead. The same rule can be stated looking back: a '\n' directly after a '\r' adds nothing, because the '\r' has already given the blank. That needs just the previous character, so a range-based for over the text is enough and the bounds check goes away. I use std::exchange to read the old value of previous and store the current character in one step, so the early continue cannot skip the update. This needs the <utility> header. Dropping the pairs with std::unique looks shorter, but it compares against the last character it kept, so in "\r\n\n" it would also swallow the second '\n'.

With "a\r\nb", the present loop gives "a b"; in the new loop the '\r' gives the blank, the '\n' is skipped, and the result is again "a b". With "a\r\n\nb", both give "a", two blanks and "b", because previous is '\n' by the time the second '\n' arrives. A '\r' at the very end still gives one blank. Starting previous at '\0' means that a leading '\n' is treated as a break of its own.

The comment above the function only says that line breaks become blanks, so I also state there that a pair counts as one break. Since headless message boxes go to standard error, a test can capture that output and pin down a pair, a lone '\r', a lone '\n' and a pair followed by '\n'.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "base/message_pump.h"
 #include "base/widget_ui.h"
@@ -12,18 +13,17 @@
 
 constexpr int kButtonOk = 1;
 
-// One line per message: line breaks inside the text become blanks.
+// One line per message: each line break inside the text becomes one blank,
+// a "\r\n" pair counting as a single break.
 std::string OneLine(const std::string& text) {
     std::string line;
     line.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            line.push_back(' ');
-        } else {
-            line.push_back(c);
-        }
+    char previous = '\0';
+    for (char c : text) {
+        const bool endsPair = std::exchange(previous, c) == '\r' && c == '\n';
+        if (endsPair) continue;  // its '\r' has already given the blank
+        const bool isBreak = c == '\r' || c == '\n';
+        line.push_back(isBreak ? ' ' : c);
     }
     return line;
 }
